Measurement files often arrive with CRLF line ends, but the CGATS tests for device fields and for malformed files write their tables with LF only. A carriage return that stuck to the last field name or value on a line, or leaked into a refusal message, would pass those tests unnoticed. Please have both tests hold for LF and CRLF files alike, and check that the FOGRA39 table gives the same samples with either line end. The refusals should also cover a bad value in the last column, where a stray carriage return would show.

The two table-driven tests build their files from string literals in which every line ends in a plain \n. The device-field test concatenates "CGATS.17\n", the header, the field names and one row of values. The refusal test passes c.text straight to writeFile. So neither test ever shows the reader a carriage return, although software that runs on Windows commonly writes one before each newline.

The risk sits at the end of a line. If the reader splits lines at \n and leaves the \r in place, the last token of the line carries it. A last field name would then no longer match the name the reader looks for, a last value would no longer be a clean number, and BEGIN_DATA or END_DATA would no longer equal the keyword. I expect that the reader handles all of this today, since its header describes no restriction on line ends, but these two tests do not establish it.

The refusal messages deserve the same care as the accepted values. They quote tokens from the file: the neighbouring cases expect the value "95,5" or "nan" between quotation marks. A carriage return inside such a quote is hard to see in a terminal and confusing when it is escaped. The refusal test compares the whole of e.what(), so it catches a stray \r as soon as the input contains one.

I could copy some of the cases and write \r\n in their literals. That would double the long Chinese messages, and the next case somebody writes would again exist in one form only. Running each table once per line end is better: the cases stay as they are, and a future case is checked both ways without further effort from its author.

For that I need a short list of line ends, each with a name for the trace and the characters themselves, and a function that rewrites a text with a given line end. I call them kLineEnds, LineEnd and withLineEnd. They belong beside the other helpers, ahead of the function that derives the simple format from Fogra's table, because three tests use them.

withLineEnd has to accept text that already has CRLF, because the installed FOGRA39 file may come with either kind. It therefore skips a \r that stands directly before a \n, and writes the requested characters in place of the \n. For "END_DATA\r\n" the LF form is "END_DATA\n", and the CRLF form is "END_DATA\r\n" again, not "\r\r\n". For "END_DATA\n" the CRLF form is "END_DATA\r\n". A \r anywhere else is copied as it stands, since it is not part of either line end.

In the device-field test, the concatenated text becomes a local string and an inner loop writes it once per line end. Under the present lines, a case yields one file whose format block closes with "\nEND_DATA_FORMAT\nBEGIN_DATA\n". Under the new lines, the same case also yields a file with "\r\nEND_DATA_FORMAT\r\nBEGIN_DATA\r\n". Both must give one sample with the same channel count, the same device values, Lab 50 0 0 and a labCount of 3.

The samples vector has to be created inside the inner loop. readColorSamples adds what it reads to the vector it is given, so a vector shared between the two files would hold two samples after the second one, and the size check of 1 would fail for a reason unrelated to line ends. The refusal test gets a fresh vector per file as well, which keeps the two loops alike.

In the refusal test the try block moves into the same kind of inner loop, and the expected message stays c.error for both files. The line number must not change either, because a CRLF pair ends one line, not two. A reader that counted \r and \n separately would report a larger number, and the existing comparison would show it. The ADD_FAILURE for an accepted file also stays, so a CRLF file that slips through without an exception is still recorded as a failure.

The existing cases for bad numbers around "95,5" and "nan" put the bad value in the LAB_L column, with two more values after it. A carriage return at the end of such a row never touches the quoted text. I want two cases in which the bad value is the last one on its line: the word none, and -2,5 with a decimal comma, both in the LAB_B column.

Take the row "1 0 0 0 0 95 0 none" after the usual head. No present case has this row. With the new case, the LF file must be refused with line 6, field LAB_B and the quoted value "none", following the same pattern as the neighbouring LAB_L cases. The CRLF file ends that row in none\r\n, and the message must still quote exactly "none". If the reader kept the carriage return, the quoted value would contain it and the comparison would fail. The -2,5 row works the same way, and also confirms that a number with a tail is rejected when the end of the line follows directly.

The FOGRA39 test already reads the installed file and checks for 1617 samples and the Lab of the first one. There I rewrite the whole file with each line end and compare every sample with those read from the installed file. Whichever kind the package ships, one of the two copies then has the other kind, so a real table with its full header goes through both. Comparing deviceValues and lab exactly is right, because the digits in the text are identical. Building a dynamic profile from each copy would cost more time and say nothing further, since the profile depends on the samples.

Two trace messages make a failure readable. The outer SCOPED_TRACE in the loops over cases already names the case, and an inner one with end.name says whether the LF or the CRLF file failed. Without the inner one, a failing comparison would name the case but leave open which of the two files caused it. In the FOGRA39 test the line end is the only trace needed, and the sample index is printed with each comparison.

The comment at the top of the file summarises what these tests promise, so it should say that LF and CRLF give the same samples and the same refusals. No program code changes, and no existing expectation is loosened: the LF form of every table case is still written with the same bytes as today, and the CRLF form comes on top. The one assumption that remains to be confirmed by running the tests is that the reader drops the carriage return before it quotes a last value. If it does not, the tests have found a real defect in the reader.

@@ -1,6 +1,7 @@
 // CGATS measurement files for -t: read by field name, giving the same samples
 // (and so the same dynamic profile) as the simple format holding the same
-// numbers; malformed files refused with the line.
+// numbers; malformed files refused with the line. LF and CRLF line ends give
+// the same samples and the same refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,28 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// The line ends measurement files come with; the name is for the trace.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+const LineEnd kLineEnds[] = {{"LF line ends", "\n"}, {"CRLF line ends", "\r\n"}};
+
+// The text with every line ended by end, whichever of the two it had before.
+std::string withLineEnd(const std::string& text, const LineEnd& end) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CRLF is dropped here; the LF after it brings the whole new line end.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            result += end.chars;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 // The columns of the simple format taken by hand from Fogra's table: SAMPLE_ID
@@ -86,6 +109,21 @@
     ASSERT_EQ(fromSimple.size(), 1617u);
     // The first set, 0 0 0 0 with Lab 95 0 -2: its Lab, not its XYZ, is taken.
     EXPECT_EQ(fromCgats[0].lab, (std::array<float, 3>{95.0f, 0.0f, -2.0f}));
+
+    // Whichever line end the installed file has, its table gives the same samples with either.
+    const std::vector<uint8_t> installed = readFile(kFogra39);
+    const std::string rewritten = ws.path("rewritten.ti3");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        writeFile(rewritten, withLineEnd(std::string(installed.begin(), installed.end()), end));
+        std::vector<ColorSample> samples;
+        ASSERT_TRUE(tiffproof::readColorSamples(rewritten, cmyk, samples));
+        ASSERT_EQ(samples.size(), fromCgats.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].deviceValues, fromCgats[i].deviceValues) << i;
+            EXPECT_EQ(samples[i].lab, fromCgats[i].lab) << i;
+        }
+    }
 
     // messages.err must stay empty across both builds, so neither file may cause anything to be
     // reported.
@@ -210,17 +248,21 @@
     const std::string file = ws.path("cgats.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the same file with a one-row table, and every case's row carries
-        // Lab 50 0 0.
-        writeFile(file, "CGATS.17\n" + c.header + "BEGIN_DATA_FORMAT\n" + c.fields + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" +
-                            c.values + "\nEND_DATA\n");
-        std::vector<ColorSample> samples;
-        ASSERT_TRUE(tiffproof::readColorSamples(file, c.device, samples));
-        ASSERT_EQ(samples.size(), 1u);
-        EXPECT_EQ(samples[0].channels, c.device.channels);
-        EXPECT_EQ(samples[0].deviceValues, c.device01);
-        EXPECT_EQ(samples[0].lab, (std::array<float, 3>{50.0f, 0.0f, 0.0f})) << "from " << c.values;
-        EXPECT_EQ(samples[0].labCount, 3);
+        // Each case overwrites the same file with a one-row table, once per line end, and every
+        // case's row carries Lab 50 0 0.
+        const std::string text = "CGATS.17\n" + c.header + "BEGIN_DATA_FORMAT\n" + c.fields +
+                                 "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + c.values + "\nEND_DATA\n";
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            writeFile(file, withLineEnd(text, end));
+            std::vector<ColorSample> samples;
+            ASSERT_TRUE(tiffproof::readColorSamples(file, c.device, samples));
+            ASSERT_EQ(samples.size(), 1u);
+            EXPECT_EQ(samples[0].channels, c.device.channels);
+            EXPECT_EQ(samples[0].deviceValues, c.device01);
+            EXPECT_EQ(samples[0].lab, (std::array<float, 3>{50.0f, 0.0f, 0.0f})) << "from " << c.values;
+            EXPECT_EQ(samples[0].labCount, 3);
+        }
     }
 }
 
@@ -278,6 +320,15 @@
          head + "1 0 0 0 0 95,5 0 -2\n",
          "第 6 行: 字段 LAB_L 的值不是数: \"95,5\""},
         {"not a number", {cmsSigCmykData, 4}, head + "1 0 0 0 0 nan 0 -2\n", "第 6 行: 字段 LAB_L 的值不是数: \"nan\""},
+        // The bad value stands right before the line end, which must not get into the message.
+        {"a word for the last number",
+         {cmsSigCmykData, 4},
+         head + "1 0 0 0 0 95 0 none\n",
+         "第 6 行: 字段 LAB_B 的值不是数: \"none\""},
+        {"a last number with a tail",
+         {cmsSigCmykData, 4},
+         head + "1 0 0 0 0 95 0 -2,5\n",
+         "第 6 行: 字段 LAB_B 的值不是数: \"-2,5\""},
         {"no END_DATA: a truncated file", {cmsSigCmykData, 4}, head + good + good, "第 7 行: 文件在 END_DATA 之前结束"},
         {"no END_DATA_FORMAT",
          {cmsSigCmykData, 4},
@@ -297,16 +348,20 @@
     const std::string file = ws.path("bad.ti3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(file, c.text);
-        std::vector<ColorSample> samples;
-        try {
-            // The call must throw. A normal return is recorded as a failure, and an exception of
-            // any other type escapes and fails the test.
-            tiffproof::readColorSamples(file, c.device, samples);
-            ADD_FAILURE() << "accepted";
-        } catch (const tiffproof::TiffproofError& e) {
-            // The whole message is compared, including the prefix and this file's path.
-            EXPECT_EQ(std::string(e.what()), "测量文件 " + file + " " + c.error);
+        // The message, its line number included, is the same for either line end.
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            writeFile(file, withLineEnd(c.text, end));
+            std::vector<ColorSample> samples;
+            try {
+                // The call must throw. A normal return is recorded as a failure, and an exception
+                // of any other type escapes and fails the test.
+                tiffproof::readColorSamples(file, c.device, samples);
+                ADD_FAILURE() << "accepted";
+            } catch (const tiffproof::TiffproofError& e) {
+                // The whole message is compared, including the prefix and this file's path.
+                EXPECT_EQ(std::string(e.what()), "测量文件 " + file + " " + c.error);
+            }
         }
     }
 }
